The physics plugin tests mostly give an entity its components at spawn and barely check what happens when they come or go while it is alive. The game does this in play, so a missed change would leave a body with stale density, rotation lock or sensor state, or leave a joint or body behind. Please cover taking away and giving back the density, the rotation lock, the sensor marker, the joint, and the rigid body together with its collider. Also cover a fresh impulse on a moving body and collision reporting switched on later. Existing checks must stay.

The tests I am looking at mostly describe an entity once, at spawn, and then step it. When they change something later, it is usually a value inside a component that is already there, such as the scale in the mass test. Inserting or removing a whole component on an entity that already has a body is a different path, because nothing in the component itself is left to compare when it disappears. That path deserves its own checks.

The documented contract of the step covers this. It removes the bodies of entities that lose their body components, pushes collider settings and locked rotation, and makes, re-targets or removes joints. The optional components also have documented defaults, so taking one away has a defined outcome. I can therefore write expectations from the contract and do not have to guess at how the synchronisation works.

The mass test ends with the ship at scale 1 and a density of 1.5, which gives 1.5 * 6 * 12 / 100 = 1.08. Nothing there shows what happens once `ColliderMassProperties` is gone. I remove it and set the scale to 2 in the same gap between steps. The box is then 12 x 24, and at the default density of 1 the mass is 2.88. If the old density stayed behind, the result would be 4.32, so the check separates the two cases clearly.

I then insert a density of 0.5 on the same ship without touching the scale. The expected mass is 1.44, half of the previous value. This covers the insertion on its own, without a transform write by the game that could hide a missed change to the collider settings.

The locked rotation test establishes that the angular velocity of 2 asked for at spawn comes back as 0. Its counterpart is that removing `LockedAxes` lets the body turn again. I step once after the removal and only then write the angular velocity. The contract does not say whether a lock change or a velocity write made in the same gap is applied first, and a test should not fix an order that nobody promised. After one more step the angular velocity has to be 2 and the rotation has to differ from the tilt.

The opposite direction needs a body that is already turning, so it gets a separate test. At 2 rad/s, five steps of 1/60 s turn the ship by about 0.167 rad. I keep that quaternion, insert the lock and take five more steps. The rotation comparison is exact because the rotation of a locked body is left to the game. The angular velocity has to read 0, while x still has to pass 5, since ten steps at 50 px/s cover about 8.3. That last check shows that only the turning stops.

The impulse test currently finishes with a linear y velocity of 50 after the second step, which proves that the first impulse is not repeated. It leaves open whether the component can be used again. Inserting a new `ExternalImpulse` of 50 along x on the 1 kg ship should give an x velocity of 50 and leave y at 50. One further step with the same x value confirms that the second impulse also acts only once.

For the loss of a body, the sensor event test uses `despawn`, so the entity disappears together with its body. A living entity that loses `RigidBody` and `Collider` is the subtler case. The new test flies a mob at 10 units a step into a gate whose top edge is at -75. After eight steps the mob is centred at -80 and overlaps the gate, which gives one event. Removing both components must then give a single Stopped event with the sensor and removed flags, and the gate's body must remain.

With no body, the entity's `Transform` belongs to the game alone, so three more steps must leave the translation exactly as it was. Inserting the two components again should bring the body back at that position with the `Velocity` the entity still carries. It moves another 10 units down, to about -90, which is still inside the gate, so one new Started event is due. I remove both components together on purpose. Removing only one of them changes what kind of body the entity has, and that is a separate question.

In the barrier test, the mob with default groups is stopped above 15 and one event is read. I give the barrier entity a name so that I can insert `Sensor` on it. With its downward velocity of 300 px/s written again, the mob covers 100 units in twenty steps, so it has to end well below -20. If the barrier were still solid, the mob would stay above 15. Removing the marker and putting the mob back at 40 must make the barrier hold it again.

I check only positions in that part. Turning a touching solid collider into a sensor ends one kind of pair and starts another, and the exact events around that switch are not what this test is about. The large margins also keep the checks independent of small differences in where the mob comes to rest.

`ActiveEvents` carries a flag, and the value false deserves a check too. In the new test, a mob with the flag off falls through a gate that has no events of its own, from 0 to about -200 in twenty steps, and nothing may be reported. I then put it back at the top and step once before switching the flag on. That way the mob is clear of the gate when reporting starts, and the next ten steps should yield exactly one Started event.

The joint test ends as soon as the waiting joint is attached. Removing `ImpulseJoint` from the living segment must detach it while both bodies remain, which differs from a joint that ends because a body is gone. Inserting the component again must attach it once more. I use `joint_attached` for both directions because the test already relies on it.

I considered one large test that inserts and removes every kind of component in turn, but a failure there would be hard to read. Extending the test that already sets up the right situation keeps each expected number next to the one it builds on. The three situations that need a different start become tests of their own. None of the existing checks changes, and the fixture already offers what I need, so it stays as it is.

@@ -83,6 +83,17 @@
   world.get_mut<Transform>(ship).scale = {1.0f, 1.0f, 1.0f};
   steps(1);
   EXPECT_NEAR(*physics().mass(ship.to_bits()), 1.5f * 6.0f * 12.0f / 100.0f, 1e-4f);
+
+  // Without the component the density is the default of 1 again. At scale 2 the box is 12 x 24, so
+  // the mass is 2.88; with the old density it would be 4.32.
+  world.remove<ColliderMassProperties>(ship);
+  world.get_mut<Transform>(ship).scale = {2.0f, 2.0f, 1.0f};
+  steps(1);
+  EXPECT_NEAR(*physics().mass(ship.to_bits()), 12.0f * 24.0f / 100.0f, 1e-3f);
+  // A density given to the existing body counts from the next step, with no other write.
+  world.insert(ship, ColliderMassProperties{0.5f});
+  steps(1);
+  EXPECT_NEAR(*physics().mass(ship.to_bits()), 0.5f * 12.0f * 24.0f / 100.0f, 1e-3f);
 }
 
 TEST_F(PluginTest, ColliderWrittenAfterAStepReachesTheNextOne) {
@@ -122,6 +133,31 @@
   EXPECT_EQ(world.get<Velocity>(ship).angvel, 0.0f);
   EXPECT_GT(world.get<Transform>(ship).translation.x, 5.0f);
   EXPECT_EQ(world.get<Transform>(still).rotation, t.rotation);
+
+  // Once the lock is taken away the ship can turn. The step in between lets the unlocking arrive
+  // before the angular velocity is written.
+  world.remove<LockedAxes>(ship);
+  steps(1);
+  world.get_mut<Velocity>(ship).angvel = 2.0f;
+  steps(1);
+  EXPECT_NEAR(world.get<Velocity>(ship).angvel, 2.0f, 1e-3f);
+  EXPECT_NE(world.get<Transform>(ship).rotation, t.rotation);
+}
+
+TEST_F(PluginTest, LockInsertedInFlightStopsTheTurn) {
+  const Entity ship = world.spawn(Transform{}, RigidBody::dynamic(), Collider::cuboid(3.0f, 6.0f), Velocity{{50.0f, 0.0f}, 2.0f});
+  steps(5);
+  const glm::quat turned = world.get<Transform>(ship).rotation;
+  // Five steps at 2 rad/s turn the ship by 10 / 60 rad.
+  EXPECT_NEAR(2.0f * std::atan2(turned.z, turned.w), 10.0f / 60.0f, 1e-3f);
+
+  world.insert(ship, LockedAxes::rotation());
+  steps(5);
+  // Exact, because the rotation of a locked body is not written back.
+  EXPECT_EQ(world.get<Transform>(ship).rotation, turned);
+  EXPECT_EQ(world.get<Velocity>(ship).angvel, 0.0f);
+  // Ten steps at 50 px/s cover about 8.3: only the turn has stopped.
+  EXPECT_GT(world.get<Transform>(ship).translation.x, 5.0f);
 }
 
 TEST_F(PluginTest, ExternalImpulseActsOnceAndIsCleared) {
@@ -134,6 +170,14 @@
   // Had the impulse stayed in the component, the second step would have added another 50 and the
   // speed would be 100.
   EXPECT_NEAR(world.get<Velocity>(ship).linvel.y, 50.0f, 1e-3f);
+
+  // A fresh impulse on the moving ship adds to its velocity, and again only once.
+  world.insert(ship, ExternalImpulse{{50.0f, 0.0f}, 0.0f});
+  steps(1);
+  EXPECT_NEAR(world.get<Velocity>(ship).linvel.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(world.get<Velocity>(ship).linvel.y, 50.0f, 1e-3f);
+  steps(1);
+  EXPECT_NEAR(world.get<Velocity>(ship).linvel.x, 50.0f, 1e-3f);
 }
 
 TEST_F(PluginTest, EventsNameEntitiesAndRemovalEndsThem) {
@@ -164,8 +208,42 @@
   EXPECT_EQ(physics().body_count(), 1u);
 }
 
+TEST_F(PluginTest, BodyGoesAndComesBackWithItsComponents) {
+  const Entity gate = world.spawn(Transform::from_xyz(0.0f, -100.0f, 0.0f), Collider::cuboid(100.0f, 25.0f), Sensor{});
+  const Entity mob = world.spawn(Transform{}, RigidBody::dynamic(), Collider::cuboid(5.0f, 5.0f), Velocity{{0.0f, -600.0f}, 0.0f},
+                                 ActiveEvents{});
+  // Eight steps of 10 units put the mob at -80, across the gate's top edge at -75.
+  steps(8);
+  ASSERT_EQ(events().size(), 1u);
+
+  // The entity lives on, but without these two components it has no body.
+  world.remove<RigidBody>(mob);
+  world.remove<Collider>(mob);
+  steps(1);
+  const auto gone = events();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].stopped() && gone[0].sensor && gone[0].removed);
+  EXPECT_FALSE(physics().contains(mob.to_bits()));
+  EXPECT_TRUE(physics().contains(gate.to_bits()));
+  const glm::vec3 left = world.get<Transform>(mob).translation;
+  steps(3);
+  EXPECT_EQ(world.get<Transform>(mob).translation, left) << "nothing moves an entity without a body";
+
+  // The new body starts from the Transform and the Velocity the entity still has. One step takes
+  // it to -90, which is inside the gate.
+  world.insert(mob, RigidBody::dynamic());
+  world.insert(mob, Collider::cuboid(5.0f, 5.0f));
+  steps(1);
+  EXPECT_TRUE(physics().contains(mob.to_bits()));
+  EXPECT_NEAR(world.get<Transform>(mob).translation.y, left.y - 10.0f, 1e-3f);
+  const auto back = events();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].started() && back[0].sensor && !back[0].removed);
+}
+
 TEST_F(PluginTest, GroupsAndSettingsFollowTheirComponents) {
-  world.spawn(Transform{}, RigidBody::fixed(), Collider::cuboid(500.0f, 15.0f), CollisionGroups{0x2, 0xFFFFFFFE}, ActiveEvents{});
+  const Entity barrier = world.spawn(Transform{}, RigidBody::fixed(), Collider::cuboid(500.0f, 15.0f),
+                                     CollisionGroups{0x2, 0xFFFFFFFE}, ActiveEvents{});
   const Entity mob = world.spawn(Transform::from_xyz(0.0f, 40.0f, 0.0f), RigidBody::dynamic(), Collider::cuboid(5.0f, 5.0f),
                                  Velocity{{0.0f, -300.0f}, 0.0f}, CollisionGroups{0x41, 0xFFFFFFFD});
   // The mob moves 5 units a step, so 20 steps take it from 40 to about -60. The pair is filtered
@@ -183,6 +261,40 @@
   // around 20 or above.
   EXPECT_GT(world.get<Transform>(mob).translation.y, 15.0f);
   EXPECT_EQ(events().size(), 1u);
+
+  // As a sensor the barrier no longer pushes: 20 steps take the mob 100 units down through it.
+  world.insert(barrier, Sensor{});
+  world.get_mut<Velocity>(mob) = Velocity{{0.0f, -300.0f}, 0.0f};
+  steps(20);
+  EXPECT_LT(world.get<Transform>(mob).translation.y, -20.0f);
+
+  // Without the marker it is solid again.
+  world.remove<Sensor>(barrier);
+  world.get_mut<Transform>(mob).translation = {0.0f, 40.0f, 0.0f};
+  world.get_mut<Velocity>(mob) = Velocity{{0.0f, -300.0f}, 0.0f};
+  steps(20);
+  EXPECT_GT(world.get<Transform>(mob).translation.y, 15.0f);
+}
+
+TEST_F(PluginTest, EventsCanBeSwitchedOnLater) {
+  world.spawn(Transform::from_xyz(0.0f, -100.0f, 0.0f), Collider::cuboid(100.0f, 25.0f), Sensor{});
+  const Entity mob = world.spawn(Transform{}, RigidBody::dynamic(), Collider::cuboid(5.0f, 5.0f), Velocity{{0.0f, -600.0f}, 0.0f},
+                                 ActiveEvents{false});
+  // Twenty steps take the mob to -200, in at the top of the gate and out at its bottom.
+  steps(20);
+  EXPECT_LT(world.get<Transform>(mob).translation.y, -150.0f);
+  EXPECT_TRUE(events().empty());
+
+  // Back above. The step before the switch leaves the mob clear of the gate when reporting starts.
+  world.get_mut<Transform>(mob).translation = {0.0f, 0.0f, 0.0f};
+  steps(1);
+  EXPECT_TRUE(events().empty());
+  world.get_mut<ActiveEvents>(mob).collision_events = true;
+  // Ten more steps end at -110, still inside, so there is a Started event and no Stopped one.
+  steps(10);
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].started() && seen[0].sensor);
 }
 
 TEST_F(PluginTest, JointMotorIsRetargetedThroughTheComponent) {
@@ -219,6 +331,15 @@
   world.insert(mob, Collider::cuboid(5.0f, 5.0f));
   // A single step is enough both to create the parent's body and to attach the waiting joint to
   // it.
+  steps(1);
+  EXPECT_TRUE(physics().joint_attached(segment.to_bits()));
+
+  // Taking the component away ends the joint and leaves both bodies.
+  world.remove<ImpulseJoint>(segment);
+  steps(1);
+  EXPECT_FALSE(physics().joint_attached(segment.to_bits()));
+  EXPECT_TRUE(physics().contains(segment.to_bits()) && physics().contains(mob.to_bits()));
+  world.insert(segment, ImpulseJoint{mob, JointDesc{}});
   steps(1);
   EXPECT_TRUE(physics().joint_attached(segment.to_bits()));
 }
